The fan's wind can disagree with the machine while it blows. If the wheel goes from one direction to the other between two physics steps without a step below StartVelocity, the force, blades and particles keep the old direction. If the run turns a movable fan, the force keeps the angle it had when the wind started. While the wind blows, it should follow both the wheel's direction and the part's turn, without restarting the sound or the blade animation on a reversal. Ending a run and slowing below the threshold should also share one way of stopping the wind, because two copies can drift apart.

FixedUpdate reads the wheel's angular velocity and compares its size with StartVelocity. Above the threshold it calls StartWind, but only while _isCoolerRuned is false. Below the threshold it calls StopWind, but only while the flag is true. The sign of the speed is therefore looked at once, at the moment the wind starts, and it is ignored for as long as the wind keeps blowing.

The comment there justifies this by saying that a wheel that reverses passes below the threshold first. That is true of a continuous speed, but FixedUpdate only sees samples. The wheel is linked by a belt to other parts, and a hard enough jerk can probably carry it across the whole band from -50 to 50 within one step. No sample then falls below the threshold.

Take StartVelocity 50 and a wheel at 60 in one step and -60 in the next. In the first step 60 is above 50 and the flag is false, so the wind starts forward with magnitude 2. In the second step the size is again 60. The first condition fails because the flag is set, and the second fails because 60 is not below 50. The effector keeps pushing with 2, the animator keeps Inverse false, and the forward particles keep flowing while the wheel turns the other way.

The force angle has a similar problem. StartWind reads the part's z angle once and gives it to the effector, and the comment says so openly. For a part that is not static, however, the run can move and turn the part; that is why a pose is saved for it and why Deactivate restores it. If such a fan starts blowing at 0 degrees and is then tipped to 30 degrees, the effector still pushes along 0. The wind area is a collider on the same object, so it turns with the part while the force does not.

For the reversal I let FixedUpdate work out the direction whenever the speed is above the threshold, and call StartWind if the wind is off or if the direction differs from _inverseWind. That member already records which way the wind blows, so no new state is needed. With the same input, the second step now sees inverse true against _inverseWind false and calls StartWind(true). The magnitude becomes -2 and Inverse becomes true.

The simplest alternative is to call StopWind and then StartWind on a reversal. I reject it because it would cut the looping sound and start it from the beginning. It would also rebind the blades to their starting pose and play the Cooler state from time 0. The wheel has not stopped, so neither the cut in the sound nor the jump of the blades would mean anything to the player.

StartWind therefore gets two parts. Starting the sound and the animator happens only when _isCoolerRuned is still false. Everything that depends on the direction runs on each call: the stored _inverseWind, the magnitude, the Inverse parameter and the particles. Enabling the effector also stays in the common part, since enabling it when it is already enabled should be harmless. On a reversal the animator only receives the new boolean, and an animator state can run backwards while a parameter is true, so the blades can turn round from where they are.

The particles need more care than before. Today StartWind only plays one system, which is enough when StopWind has always run in between. On a direct reversal the system of the old direction would still be emitting, so it has to stop as the other one plays. I stop the old one first and play the new one afterwards, so that a template using one system for both directions still ends up playing. Stop without arguments only ends the emission, and particles already in the air finish their life, which looks natural for a change of wind.

The angle moves out of StartWind and into FixedUpdate, after the threshold logic, and is set whenever the wind is blowing. Because this also runs in the step that starts the wind, the effector gets its angle in that same step, as it does now. With the tipped fan, the effector now gets 30 once FixedUpdate reads the part at 30. The extra cost is one component lookup and one Euler conversion per blowing fan and step, which is small next to the physics itself. I keep reading EulerAngles().z, the same value as today, so a fan that does not turn gets the same angle as before. How that value suits a part flipped about its vertical axis is a separate question, and I leave it alone.

Speeds exactly at the threshold keep their present meaning: the wind neither starts nor stops. A forward wind whose wheel is next read at exactly -50 also stays forward, because the direction is judged only above the threshold. It turns round as soon as a step reads, say, -51. I prefer this to a special case, since it keeps a single rule for when the wheel is fast enough to decide anything.

Deactivate currently repeats the work of StopWind by hand: it stops the sound, freezes and rebinds the blades, clears the flag, stops both particle systems and disables the effector. Any future change to how the wind stops would have to be made twice, so I replace that copy with a call to StopWind. The call is unconditional, because Deactivate freezes the blades today even when no wind was blowing. StopWind must therefore not depend on _isCoolerRuned, and I note that in a comment there.

The only difference in the steps themselves is that Deactivate asks IsPlaying before stopping the source, while StopWind stops it directly. Stopping a source that plays nothing should do nothing. The order shifts slightly too, since blades, particles and effector now stop before the wheel body is made static and the pose is restored. None of those steps takes a value from another, so I expect the same final state. Clearing the flag still matters, because the next run would otherwise take the wind for already started.

The comment at the top of the file has to change as well. It says that the effector is touched only at a crossing, which stops being true for the force angle, and it does not mention a reversal. The comment beside the magnitude should describe only the sign and leave the angle to FixedUpdate.

Tests should set the wheel to 60, step, set it to -60 and step again. They should then expect IsBlowing and IsInverseWind to be true, a magnitude of -2, the backward particles emitting and the forward ones not, and the sound still on the same voice. A second test should turn a blowing fan and expect ForceAngle to follow at the next FixedUpdate. A third should call Deactivate with the wind on and expect the effector off, the particles not emitting and IsBlowing false, and then check that a new run starts the wind again.

@@ -1,9 +1,12 @@
 /*
  * Turns the speed of a belt-driven wheel into wind. Each physics step of a run FixedUpdate reads
  * the wheel body through ObjectRigibody and calls StartWind or StopWind when the speed crosses the
- * threshold. The flag _isCoolerRuned remembers which side the wheel is on, so sound, animation,
- * effector and particles are touched at a crossing and not at every step. Activate saves the pose
- * of a movable part and Deactivate puts it back, so the two must come in pairs.
+ * threshold, and StartWind again when the wheel reverses without a step below it. The flag
+ * _isCoolerRuned remembers which side the wheel is on and _inverseWind which way the wind blows,
+ * so sound, animation and particles are touched at such a change and not at every step. Only the
+ * effector's force angle is renewed at each step, because a movable part can turn while it blows.
+ * Activate saves the pose of a movable part and Deactivate puts it back, so the two must come in
+ * pairs.
  */
 #include "src/parts/CoolerObject.h"
 
@@ -51,44 +54,61 @@
   engine::Rigidbody2D* wheel = ObjectRigibody();
   if (!wheel) return;
   float omega = wheel->AngularVelocity();
+  float speed = std::fabs(omega);
   float threshold = static_cast<float>(StartVelocity);
-  // Exactly at the threshold nothing changes; a wheel that reverses passes below it first.
-  if (std::fabs(omega) > threshold && !_isCoolerRuned) {
+  if (speed > threshold) {
     // The sign of the speed picks the direction. With StartVelocity 50, a wheel at -60 has size
-    // 60, above 50, so the wind starts inverse; at 40 it would stop.
-    StartWind(omega < 0.0f);
-  } else if (std::fabs(omega) < threshold && _isCoolerRuned) {
+    // 60, above 50, so the wind starts inverse; at 40 it would stop. A jerk can take the wheel
+    // from 60 to -60 between two steps, with no step below the threshold, so a wind that already
+    // blows is checked against the sign as well.
+    bool inverse = omega < 0.0f;
+    if (!_isCoolerRuned || inverse != _inverseWind) StartWind(inverse);
+  } else if (speed < threshold && _isCoolerRuned) {
     StopWind();
+  }
+  // Exactly at the threshold the wind stays as it is, on or off, and keeps its direction.
+  if (!_isCoolerRuned) return;
+  // The run can turn a movable part, so the force angle follows the part's own turn in the plane
+  // at every step and not only as the wind starts.
+  if (auto* effector = GetComponent<engine::AreaEffector2D>()) {
+    effector->SetForceAngle(GetTransform().EulerAngles().z);
   }
 }
 
 void CoolerObject::StartWind(bool inverse) {
-  if (engine::AudioSource* source = ObjectSoundAudioSource.Get()) {
-    source->SetLoop(true);
-    source->Play();
-  }
-  if (auto* animator = On<engine::Animator>(Cooler)) {
-    animator->SetEnabled(true);
-    animator->speed = 1.0f;
-    animator->Play("Cooler", 0.0f);
+  // A reversal while the wind blows comes here too. Sound and blades are running already then, and
+  // starting them again would cut the loop and throw the blades back to their first frame.
+  if (!_isCoolerRuned) {
+    if (engine::AudioSource* source = ObjectSoundAudioSource.Get()) {
+      source->SetLoop(true);
+      source->Play();
+    }
+    if (auto* animator = On<engine::Animator>(Cooler)) {
+      animator->SetEnabled(true);
+      animator->speed = 1.0f;
+      animator->Play("Cooler", 0.0f);
+    }
   }
   _isCoolerRuned = true;
   _inverseWind = inverse;
   if (auto* effector = GetComponent<engine::AreaEffector2D>()) {
     effector->SetEnabled(true);
-    // The force angle is the part's own turn in the plane, read once as the wind starts. A reverse
-    // wind keeps that angle and negates the magnitude, -2 instead of 2, so it pulls back along the
-    // same line.
-    effector->SetForceAngle(GetTransform().EulerAngles().z);
+    // Only the sign is set here; FixedUpdate keeps the force angle. A reverse wind has the same
+    // angle and a negated magnitude, -2 instead of 2, so it pulls back along the same line.
     effector->SetForceMagnitude(_inverseWind ? -WindForce : WindForce);
   }
   if (auto* animator = On<engine::Animator>(Cooler)) animator->SetBool("Inverse", _inverseWind);
-  engine::ParticleSystem* wind =
-      _inverseWind ? WindParticlesBackward.Get() : WindParticlesForward.Get();
-  if (wind) wind->Play();
+  // At a reversal the old direction is still emitting. It stops before the new one plays, so a
+  // part that uses one system for both directions is left playing.
+  engine::ParticleSystem* forward = WindParticlesForward.Get();
+  engine::ParticleSystem* backward = WindParticlesBackward.Get();
+  if (engine::ParticleSystem* ending = _inverseWind ? forward : backward) ending->Stop();
+  if (engine::ParticleSystem* starting = _inverseWind ? backward : forward) starting->Play();
 }
 
 void CoolerObject::StopWind() {
+  // Deactivate ends every run through here, with the wind blowing or not, so nothing below may
+  // depend on _isCoolerRuned.
   if (engine::AudioSource* source = ObjectSoundAudioSource.Get()) source->Stop();
   if (auto* animator = On<engine::Animator>(Cooler)) {
     // Speed 0 freezes the blades and Rebind returns them to their starting pose; StartWind sets
@@ -105,9 +125,10 @@
 
 void CoolerObject::Deactivate() {
   BeltConnectableObject::Deactivate();
-  if (engine::AudioSource* source = ObjectSoundAudioSource.Get(); source && source->IsPlaying()) {
-    source->Stop();
-  }
+  // The run may end with the wind blowing, so sound, blades, effector and particles stop as they do
+  // for a slow wheel. StopWind also clears _isCoolerRuned; were it left set, the next run would
+  // take the wind for already started.
+  StopWind();
   if (auto* collider = On<engine::Collider2D>(Roller)) collider->SetEnabled(false);
   if (auto* body = ObjectRigibody()) {
     body->SetBodyType(engine::RigidbodyType2D::Static);
@@ -120,18 +141,7 @@
     GetTransform().SetEulerAngles(startRotation);
     if (engine::Collider2D* first = FirstCollider()) first->SetEnabled(true);
   }
-  if (auto* animator = On<engine::Animator>(Cooler)) {
-    animator->speed = 0.0f;
-    animator->Rebind();
-  }
-  // The run may end with the wind blowing. Were the flag left set, the next run would skip
-  // StartWind when the wheel speeds up.
-  _isCoolerRuned = false;
-  for (auto* wind : {WindParticlesForward.Get(), WindParticlesBackward.Get()}) {
-    if (wind) wind->Stop();
-  }
   if (auto* box = GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
-  if (auto* effector = GetComponent<engine::AreaEffector2D>()) effector->SetEnabled(false);
 }
 
 void CoolerObject::SetSpriteColor(engine::Color color) {
